When voice markup is dropped from a model reply that holds broken UTF-8, the bytes on either side of a dropped pair can join into a character the model never sent. The cleaned text should contain no such made-up characters, so that screen and voice stay true to the reply.

The loop in `withoutVoiceMarkup` classifies each unit of the input with `unitAt`, then copies it to `out`. When two equal signs meet, `out.resize(open.back().pos)` cuts the text back to where the first sign stood. The next unit is then appended directly to whatever came before that sign. The scan has judged both neighbours separately, but nobody checks how they read once they touch.

For well-formed text this does no harm, because whole characters stay whole. It goes wrong when the pair stands inside a split sequence. Take the bytes C3, `<<`, A9. The scan sees a broken lead byte, a pair and a stray continuation byte, yet today's output is C3 A9, which reads as "é". In the same way E2, `<<`, 82 AC turns into a euro sign. With the new check, the first input gives C3 alone and the second gives E2 alone: the broken start stays broken, and the stray bytes go with the pair.

I considered scanning the output again until nothing changes, but that would accept the invented character instead of preventing it, and it costs extra passes. Checking at the append is enough. The helper steps back at most three bytes to find a possible lead byte, then asks `decodeUtf8` whether the sequence starting there reaches past the appended position. If it does, the appended unit is taken off again. A unit that starts with anything but a continuation byte is never affected, since the step back does not move. The bound of three also keeps the cost constant on long runs of stray bytes.

A stray byte that does not join stays as it is: "é", `<<`, A9 still gives "é" followed by A9, because the two-byte sequence is already complete. An output that begins with a continuation byte needs the `lead < i` guard, otherwise that byte would count as continuing itself. Tests should pin down both split examples, the complete "é" case, and a stray byte after a pair at the very start of the text.

@@ -27,6 +27,16 @@
   if (static_cast<unsigned char>(text[i]) < 0x80) return {1, false};
   Utf8Char d = decodeUtf8(text, i);
   return {d.len, d.ok && isSilentMark(d.cp)};
+}
+
+// Whether the byte at `i` is read as part of a sequence that starts before it.
+// A lead byte has at most three continuation bytes after it.
+bool continuesSequence(std::string_view text, std::size_t i) {
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 && isUtf8Continuation(static_cast<unsigned char>(text[lead]))) {
+    --lead;
+  }
+  return lead < i && lead + decodeUtf8(text, lead).len > i;
 }
 
 // One sign kept at the end of the text so far, with only invisible
@@ -83,7 +93,12 @@
         }
       } else {
         if (!unit.silent) open.clear();
+        const std::size_t end = out.size();
         out.append(text.substr(i, unit.len));
+        // A dropped pair may have stood inside a broken sequence. A stray byte
+        // that would now carry on the sequence before the pair goes too, or
+        // the two would make a character that the text never held.
+        if (continuesSequence(out, end)) out.resize(end);
       }
       i += unit.len;
     }
